The PDF submenu of a note can turn highlights, comments or all annotations into text only by creating a new note in the project. Someone who wants that text for an e-mail or another program has to make a note, copy from it and delete it again. Let the same three choices also be copied to the clipboard or saved as a plain text file, with the wording the new note gets. Neither may add a note. A PDF without matching annotations should give the alert that extraction gives today, before any file name is asked for.

The three extraction entries of the PDF submenu all end in one place. `extractAnnotations` fetches the engine, reads the full note, raises an alert when the extracted text is blank, and then passes the composed text straight to `state.importPDFAnnotationNote`. Nothing in that function lets the text go anywhere else. Whoever wants the highlights of a PDF outside the project therefore has to accept a new note first.

The cause is that two jobs share one function body. The first job is finding the annotations and explaining to the user why there are none. The second is filing the result as a note. Only the second is specific to the "to Note" entries, so the first can be separated and reused.

I split the function at that seam. The first half becomes `matchingAnnotations`, which returns an optional `PDFAnnotationExtraction`. It is empty when the engine is missing or the text is blank, and in both cases the user has already seen an alert. Callers then need one check and no alert of their own for those cases. The alerts keep their texts, because the same calls still raise them.

The wording of the text becomes a second helper, `annotationBody`. Today the heading, the extracted text and the closing source line are concatenated inside the argument list of the import. If the clipboard and the file each built their own version, the three could drift apart over time. With one helper, a passage pasted into an e-mail reads the same as the note would.

Take a PDF titled "Plan" whose extracted highlight text is "Budget is final". Under the present code, "Extract Highlights to Note" imports a note with the body "Highlights from Plan", a blank line, "Budget is final", a blank line and "Source: Plan", under the title "Highlights - Plan". After the change that entry passes the same three arguments to the import. Choosing Highlights under "Copy Annotations" puts the same body on the clipboard and creates no note.

The same choice under "Export Annotations as Text" suggests the file name "Plan-Highlights.txt" and writes that body as UTF-8 with one newline at the end. I add the newline only for the file, since text files conventionally end with one, whereas on the clipboard it would add an unwanted line break to whatever is being pasted into. The entry for all annotations suggests "Plan-Annotations.txt", because the file name uses `label` and not the menu text.

The order of steps in the text export deserves thought. The comment on the annotated PDF export says that its path is asked for first, so that a cancelled dialog ends without an alert. For the text export I prefer the opposite order. A PDF without comments is an ordinary case, and asking for a name and folder only to report "No Comments Found" would waste the user's effort. So the text is gathered first and the dialog opens only when there is something to save. A cancelled dialog still ends silently.

Gathering first has another advantage. A save dialog probably runs its own event loop, during which the menu or the workspace could go away. If the text and the label are local strings before the dialog opens, nothing after it touches `state` or `note`. For the write itself I use `AtomicFile::writeChosenByUser`, which is meant for paths picked in a dialog and leaves an existing file untouched on failure. A failed write raises a warning that the annotation text could not be written.

For the menu I considered six more flat entries beside the existing three, but that would make the submenu long and repetitive. Two nested menus, "Copy Annotations" and "Export Annotations as Text", add only two rows at the first level. They come after the existing extraction entries, so those keep their order and texts. The inner entries of the export menu end in an ellipsis because they open a dialog.

Inside those menus the long text "Extract Highlights to Note" would be wrong, so each `Extraction` needs a short name as well. I add `choice` to the struct instead of reusing `label`. The two agree for highlights and comments, but the third entry should read "All Annotations" in a menu, while its `label` has to remain "Annotations" for the note title and the alert. `choice` is translated when the menu is built, as `item` is, and `label` stays untranslated.

The new lambdas capture `extraction` by reference, just as the existing loop does. That is safe because the table is static and the loop variable is itself a reference to a table entry. They also check the guarded `state` pointer before doing anything, so triggering an entry after `AppState` is gone does nothing. The nested menus are created through `menu->addMenu`, so they belong to the PDF submenu and their captured copies of the note are released with it.

The source link menu already writes to the clipboard by clearing it and then setting the text. The new copy action needs the same two steps, so I move them into `copyToClipboard` and call it from both places. The reference is now composed before the clipboard is cleared instead of after. That makes no difference to the result, because `sourceReference` works from the link and the notes, not from the clipboard.

One limit is deliberate. The import also receives `sourceURLString`, which gives the new note its link back to the PDF. Plain text has no such field, so the copied and saved versions carry the title in the closing "Source:" line and not the link as a separate item. Adding it to the body would change the notes too, since they share the helper.

Tests should trigger the highlight entry of each nested menu on a PDF that has a highlight, then compare the clipboard and the file with the expected text and confirm that the number of notes is unchanged. A PDF without comments should give "No Comments Found" from both menus, leave the clipboard as it was and never ask for a path. Cancelling the save dialog should write nothing and show nothing, and an unwritable path should raise the new warning. The existing extraction should still create its note with the same title and body. Any test that compares the full list of the submenu's entries would need the two new rows, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the two PDF submenus of a note and carries out their actions. The actions of a PDF note
  * show its annotations in the inspector, reveal its file, export an annotated copy or gather
- * annotations into a new note; those of a source link open the PDF at the linked place or copy a
- * reference to it. The lambdas hold copies of the note or link and a guarded AppState pointer,
- * which they check when triggered. Work on the PDF's content goes through fullNote() first, since
- * a row's record may lack its body. Navigation travels as an event on the notification center
- * rather than as a direct call.
+ * annotations into a new note, onto the clipboard or into a text file; those of a source link open
+ * the PDF at the linked place or copy a reference to it. The lambdas hold copies of the note or
+ * link and a guarded AppState pointer, which they check when triggered. Work on the PDF's content
+ * goes through fullNote() first, since a row's record may lack its body. Navigation travels as an
+ * event on the notification center rather than as a direct call.
  */
 #include "BinderPDFMenus.h"
 
@@ -55,6 +55,13 @@
                                           UserInteraction::AlertStyle::Warning});
 }
 
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 // The path is asked for first, so a cancelled dialog ends without an alert even when there is no
 // PDF engine. After that every failure, be it a note that can't be read, an encrypted PDF refused
 // by the engine or a failed write, leaves `written` false and meets the same alert.
@@ -83,21 +90,26 @@
                                               UserInteraction::AlertStyle::Warning});
 }
 
-// One "Extract … to Note" entry: `item` is the menu text, translated when the menu is built,
-// `label` goes untranslated into the new note and the alert, and `types` selects the annotations
-// the engine returns.
+// One choice of annotations to take out as text: `item` is the text of its "Extract … to Note"
+// entry and `choice` its shorter name in the copy and export submenus, both translated when the
+// menu is built. `label` goes untranslated into the text, the new note's title, the suggested file
+// name and the alert, and `types` selects the annotations the engine returns.
 struct Extraction {
     const char *item;
+    const char *choice;
     const char *label;
     QSet<QString> types;
 };
 
-void extractAnnotations(AppState &state, const NoteRecord &note, const Extraction &extraction)
+// The note's annotations of the extraction's types. Absent when there is no PDF engine or no
+// text to take; the user has then been told.
+std::optional<PDFAnnotationExtraction> matchingAnnotations(const AppState &state, const NoteRecord &note,
+                                                           const Extraction &extraction)
 {
     const PdfEngine *engine = PdfModule::engine();
     if (!engine) {
         showPDFSupportMissing();
-        return;
+        return std::nullopt;
     }
     const std::optional<NoteRecord> full = fullNote(state, note);
     // A note that can't be read gives an empty extraction, which ends in the same alert as a PDF
@@ -109,16 +121,57 @@
         UserInteraction::current().showAlert({QStringLiteral("No ") + label + QStringLiteral(" Found"),
                                               QStringLiteral("Save PDF markup first, then try again."),
                                               UserInteraction::AlertStyle::Warning});
-        return;
-    }
-    // For the label "Highlights" and a PDF titled "Plan", the body opens with "Highlights from
-    // Plan", then the extracted text, and closes with "Source: Plan"; the second argument is
-    // "Highlights - Plan".
+        return std::nullopt;
+    }
+    return extracted;
+}
+
+// The text as the new note, the clipboard and the text file all get it. For the label "Highlights"
+// and a PDF titled "Plan" it opens with "Highlights from Plan", then the extracted text, and
+// closes with "Source: Plan".
+QString annotationBody(const NoteRecord &note, const Extraction &extraction, const PDFAnnotationExtraction &extracted)
+{
     const QString title = note.titleForList();
+    return QString::fromLatin1(extraction.label) + QStringLiteral(" from ") + title + QStringLiteral("\n\n")
+        + extracted.text + QStringLiteral("\n\nSource: ") + title;
+}
+
+void extractAnnotations(AppState &state, const NoteRecord &note, const Extraction &extraction)
+{
+    const std::optional<PDFAnnotationExtraction> extracted = matchingAnnotations(state, note, extraction);
+    if (!extracted)
+        return;
+    // "Highlights - Plan" for the example above.
+    const QString noteTitle = QString::fromLatin1(extraction.label) + QStringLiteral(" - ") + note.titleForList();
     // The body holds at least the label and title, so the import cannot come back empty.
-    (void)state.importPDFAnnotationNote(label + QStringLiteral(" from ") + title + QStringLiteral("\n\n") + extracted.text
-                                      + QStringLiteral("\n\nSource: ") + title,
-                                  label + QStringLiteral(" - ") + title, extracted.sourceURLString);
+    (void)state.importPDFAnnotationNote(annotationBody(note, extraction, *extracted), noteTitle,
+                                        extracted->sourceURLString);
+}
+
+void copyAnnotations(const AppState &state, const NoteRecord &note, const Extraction &extraction)
+{
+    if (const std::optional<PDFAnnotationExtraction> extracted = matchingAnnotations(state, note, extraction))
+        copyToClipboard(annotationBody(note, extraction, *extracted));
+}
+
+// The annotations are gathered before the path is asked for, so nobody names a file that would
+// have nothing in it. After the dialog only the strings made here are used.
+void exportAnnotationText(const AppState &state, const NoteRecord &note, const Extraction &extraction)
+{
+    const std::optional<PDFAnnotationExtraction> extracted = matchingAnnotations(state, note, extraction);
+    if (!extracted)
+        return;
+    const QString text = annotationBody(note, extraction, *extracted) + QStringLiteral("\n");
+    const QString suggestedName = note.titleForList() + QStringLiteral("-") + QString::fromLatin1(extraction.label)
+        + QStringLiteral(".txt");
+    const std::optional<QString> path = UserInteraction::current().chooseSaveFile(
+        {QObject::tr("Export Annotations as Text"), QString(), suggestedName, {QStringLiteral("Text (*.txt)")}});
+    if (!path || path->isEmpty())
+        return;
+    if (!AtomicFile::writeChosenByUser(*path, text.toUtf8()).ok())
+        UserInteraction::current().showAlert({QStringLiteral("Unable to Export Annotations"),
+                                              QObject::tr("The annotation text could not be written."),
+                                              UserInteraction::AlertStyle::Warning});
 }
 
 void postNavigation(const PDFSourceLink &link)
@@ -166,9 +219,9 @@
     // Static, because the actions keep references to these entries and run after this function has
     // returned; a local table would leave them dangling.
     static const Extraction extractions[] = {
-        {"Extract Highlights to Note", "Highlights", {QStringLiteral("highlight")}},
-        {"Extract Comments to Note", "Comments", {QStringLiteral("text"), QStringLiteral("freetext")}},
-        {"Extract All Annotations to Note", "Annotations",
+        {"Extract Highlights to Note", "Highlights", "Highlights", {QStringLiteral("highlight")}},
+        {"Extract Comments to Note", "Comments", "Comments", {QStringLiteral("text"), QStringLiteral("freetext")}},
+        {"Extract All Annotations to Note", "All Annotations", "Annotations",
          {QStringLiteral("highlight"), QStringLiteral("underline"), QStringLiteral("strikeout"), QStringLiteral("text"),
           QStringLiteral("freetext"), QStringLiteral("square"), QStringLiteral("circle"), QStringLiteral("line"),
           QStringLiteral("ink")}},
@@ -179,6 +232,20 @@
         addAction(menu, QObject::tr(extraction.item), [state, note, &extraction] {
             if (state)
                 extractAnnotations(*state, note, extraction);
+        });
+    }
+    // The same choices for text that is wanted outside the project: neither menu makes a note.
+    QMenu *copyMenu = menu->addMenu(QObject::tr("Copy Annotations"));
+    QMenu *exportMenu = menu->addMenu(QObject::tr("Export Annotations as Text"));
+    for (const Extraction &extraction : extractions) {
+        addAction(copyMenu, QObject::tr(extraction.choice), [state, note, &extraction] {
+            if (state)
+                copyAnnotations(*state, note, extraction);
+        });
+        // With an ellipsis, as a save dialog follows.
+        addAction(exportMenu, QObject::tr(extraction.choice) + QStringLiteral("…"), [state, note, &extraction] {
+            if (state)
+                exportAnnotationText(*state, note, extraction);
         });
     }
     return menu;
@@ -210,9 +277,7 @@
     addAction(menu, QObject::tr("Copy Source Reference"), [state, link] {
         if (!state)
             return;
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(sourceReference(link, *state));
+        copyToClipboard(sourceReference(link, *state));
     });
     return menu;
 }
